The launcher benchmark holds the launcher's cloud rows against eight list searches sent at once, but it never says what sending them at once gains. If the client or the service double handles those requests one at a time, the baseline is slow and the launcher's ratio flatters it, with no sign of that in the output. Please also measure the same eight searches sent one after another, for both the model's client and the bare client, and print how each compares with its parallel run. The new figures carry no aim, and the existing ratios and workload names stay as they are.

The program times three workloads: the launcher itself, eight searches at once through the model's client, and the same eight through a bare client without a network policy. It prints the launcher's ratio to each of the two baselines. Both baselines send their requests on separate threads and wait for all the answers, so both take for granted that the requests really overlap. None of the printed figures tests that.

The assumption is worth testing. Every request of the client except the long poll "watch_events" takes a scheduler slot and goes through pacing, and the model's client also shares a budget with other processes. On the other side, the service double guards its whole state with one mutex, so its searches probably run largely one behind the other. If either of these serialises the eight requests, ParallelList is really a sequential baseline. A launcher that also ran its searches one at a time could then still come within the 1.3 aim, and a reader would take that for good parallel behaviour.

The direct control is the same work without the concurrency: the same eight drives, the same query and the same client, called in a plain loop on the benchmark's thread. The time of that loop over the time of the parallel run is the gain. I want it for both clients, because the difference between the two gains hints at the cause. If the bare client gains and the model's client does not, the policy or the shared budget is the likely reason. If neither gains, the limit is more likely in the double or in something that both clients share.

I considered timing a single search of one drive and multiplying by eight, which printRatioScaled would allow. That would rest the figure on the drives costing the same, and its workload would need an argument other than kDrives, while the registration loop gives every workload the same one. A loop over all eight drives measures the whole work directly and can apply the same check on the number of entries found as a parallel run, namely kMatches, which is 888.

The direction of the ratio matters. printRatio prints nothing when its measured run was left out by a filter, but it fails the program when the measured run is there and its baseline is not. If the parallel run were the measured side, a run filtered to ParallelList would start failing for want of a sequential baseline. With the sequential run on top, that filter matches ParallelList and BareParallelList, finds no sequential run, prints no new ratio and still succeeds. The figure also reads naturally this way, since a larger number means a larger gain.

Take invented times as an example. Suppose ParallelList has a median of 40 ms and the launcher 48 ms. Today the program prints a ratio of 1.2, which meets the aim, and that is all it says about the model's client. If the sequential run also takes 40 ms, the new line prints 1, and the 1.2 turns out to be measured against requests that gained nothing from being sent together. If the sequential run takes 200 ms, the new line prints 5, and the 1.2 means what it appears to mean.

I give the new figures no aim. The gain depends on the machine's cores and on how the double schedules its work, neither of which the launcher controls, so a bound would only produce misses that say nothing about this code. The tally at the end will count two more figures without an aim when everything runs. The two workloads also lengthen a full run by at least six seconds of measured time, since each repeats three times for at least one second.

The new workloads have to go through the same registration loop as the others, so that their run names end in the same "/8/min_time:1.000/repeats:3/real_time_median" that the report looks up; a misspelt baseline name would show as a missing baseline. They also need stickyFailures like the rest. No separate test seems necessary, because each pass checks its own count and a full run should print both new lines. The description at the top must name the new workloads and say how to read a figure near 1.

@@ -10,7 +10,11 @@
 //     each on a thread of its own, until all have answered.
 //   BareParallelList/8: the same through a bare KessaClient, which has no network policy and so
 //     no budget shared with the app's other processes (the model's client has both).
-// Printed: the launcher's ratio to the client alone (aim: within 1.3), and to the bare client.
+//   SequentialList/8 and BareSequentialList/8: the same eight searches through the model's client
+//     and through a bare one, sent one after another from the benchmark's own thread.
+// Printed: the launcher's ratio to the client alone (aim: within 1.3), and to the bare client;
+// then, for each client, the searches one after another over the same at once (no aim). Near 1,
+// sending them at once gains nothing, and the launcher is held against a sequential baseline.
 // The check: the launcher ends with the 80 cloud rows it keeps of 888, the searches with 888.
 #include <benchmark/benchmark.h>
 
@@ -122,12 +126,38 @@
   parallelList(state, *client);
 }
 
+// The same eight searches through `client`, one after another on the calling thread.
+void sequentialList(benchmark::State& state, kessa::KessaClient& client) {
+  const Rig& r = rig();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::string& drive : r.drives)
+      found += client.files(drive, "/", kQuery, false).size();
+    if (found != kMatches) {
+      state.SkipWithError("the searches lost entries");
+      break;
+    }
+  }
+}
+
+void SequentialList(benchmark::State& state) {
+  sequentialList(state, *rig().model->session.client.get());
+}
+
+void BareSequentialList(benchmark::State& state) {
+  std::unique_ptr<kessa::KessaClient> client = rig().bareClient();
+  sequentialList(state, *client);
+}
+
 void registerAll() {
   for (auto* bench :
        {benchmark::RegisterBenchmark("LauncherCloudRows", kessa::stickyFailures<LauncherCloudRows>),
         benchmark::RegisterBenchmark("ParallelList", kessa::stickyFailures<ParallelList>),
         benchmark::RegisterBenchmark("BareParallelList",
-                                     kessa::stickyFailures<BareParallelList>)}) {
+                                     kessa::stickyFailures<BareParallelList>),
+        benchmark::RegisterBenchmark("SequentialList", kessa::stickyFailures<SequentialList>),
+        benchmark::RegisterBenchmark("BareSequentialList",
+                                     kessa::stickyFailures<BareSequentialList>)}) {
     bench->Arg(kDrives)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
@@ -146,6 +176,15 @@
                       "LauncherCloudRows/8/min_time:1.000/repeats:3/real_time_median",
                       "BareParallelList/8/min_time:1.000/repeats:3/real_time_median",
                       kessa::Aim::none());
+  // The sequential run is the measured one, so that a filter may leave it out.
+  reporter.printRatio("eight list searches one after another / the same at once, 8 x 10000 files",
+                      "SequentialList/8/min_time:1.000/repeats:3/real_time_median",
+                      "ParallelList/8/min_time:1.000/repeats:3/real_time_median",
+                      kessa::Aim::none());
+  reporter.printRatio("a bare client's searches one after another / at once, 8 x 10000 files",
+                      "BareSequentialList/8/min_time:1.000/repeats:3/real_time_median",
+                      "BareParallelList/8/min_time:1.000/repeats:3/real_time_median",
+                      kessa::Aim::none());
 }
 
 }  // namespace
